The font descriptor tests leave several numeric layer settings unchecked. Nothing reads back the ascent padding, the line spacing offset, the upper end of the point range or the vertical layer offset. If one of those commands wrote to the wrong field or kept an absurd value, the tests would still pass.

Please cover these settings both ways: an ordinary value must reach its own field without a log line about the descriptor, and a value at the int limits must fall back to the field's default and be logged. Valid layer point sizes, glyph orders and glyph offsets should be confirmed too.

The table of out-of-range numbers reads one field per row through a `Read` function. Its readers include `minPointSize`, `ascent`, `spacing`, `offsetX` and `baseOrder`, but none for the upper point size, the ascent padding, the line spacing offset or the layer's vertical offset. The row for `LayerSetOffset` puts the extreme value in the first position and looks at `offsetX` alone. The second number of that command therefore has no check at all.

The point range has the same weakness. The test that runs `LayerPointRange` with 8 and -1 checks `minPointSize` against 8 and then moves on to the tags. If the command stored 8 at both ends, the present lines would pass, because nobody reads `maxPointSize`. With a check for -1 directly below, the same mistake fails as 8 against -1. That check alone is modest, since `FontLayer` also starts `maxPointSize` at -1, so it cannot show that the second number is stored. A load with a real upper limit has to prove that.

These mistakes are plausible because `FontData` declares a shared helper, `SetLayerInt`, which receives the target member as a pointer. Each such command then probably differs only in its field description and its member pointer. A wrong pointer compiles cleanly, and only a test that reads the right member can notice it. The glyph commands have a similar helper, `SetGlyphInts`, so glyph widths and orders deserve the same treatment.

For the accepted values I prefer one descriptor that sets everything, with a different number for every field, over one load per command. Each expected number then belongs to exactly one place, so a value that lands in a neighbouring field shows up as a mismatch there, and usually as a second one where it should have gone. For example, `LayerSetAscentPadding Main 2` next to `LayerSetAscent Main 12` must leave `ascent` at 12 and `ascentPadding` at 2. If the padding command wrote to `ascent`, the load would give 2 and 0 instead. Separate loads that each read one field would miss the damage done to the other field.

For the refused values the existing table is the right home. It already pairs a command with a reader, an expected value and whether the log names the descriptor, so four new readers and four new rows are enough. `LayerSetAscentPadding` gets 2147483647 and `LayerSetLineSpacingOffset` gets -2147483648, and both should leave 0 behind. `LayerSetOffset Main (3 2147483647)` mirrors the present row with the bad number second and expects `offsetY` to be 0. Today that input has no row, and the row that exists would not reveal an unchecked second entry.

The upper point size is the one field here whose default is not 0. `LayerPointRange Main 8 2147483647` keeps a valid lower end, so the log line that the row expects can only come from the upper one, and `maxPointSize` should read -1. I take -1 from the member's initial value and from how the lower end behaves; the field description itself probably uses the same number. I use the int limits rather than values just past a bound, because I do not want to guess the exact range of each field.

The accepted values are small and positive for the same reason: 2 for the padding and 3 for the line spacing offset should fit any sensible range. The load also runs under a `LogCapture`, and the log must not name `font.txt`. This separates a value that was accepted from one that was refused with a warning. The glyph numbers use `'a'` only, with 9 for the width, 13 for the order and (14 15) for the offsets, so swapped x and y are caught as well.

The program itself needs no change, and the present expectations stay as they are. The new load reports `lastMessage()` on failure, like the neighbouring tests, so a misspelt command or a wrong parameter count would explain itself.

@@ -111,6 +111,35 @@
   // Widths pair with the characters in list order, so 'b' takes the second width, 6.
   EXPECT_EQ(glyph(0, L'b').width, 6);
   EXPECT_EQ(data.GetDefaultPointSize(), 14);
+}
+
+// Every number differs, so one that lands in another command's field shows there too.
+TEST_F(FontDataTest, EachNumberReachesItsOwnField) {
+  test::LogCapture log;
+  ASSERT_TRUE(load(std::string(kLayerScript) +
+                   "LayerSetPointSize Main 10; LayerPointRange Main 8 24;\n"
+                   "LayerSetAscent Main 12; LayerSetAscentPadding Main 2;\n"
+                   "LayerSetLineSpacingOffset Main 3; LayerSetSpacing Main 4;\n"
+                   "LayerSetBaseOrder Main 5; LayerSetOffset Main (6 7);\n"
+                   "LayerSetCharWidths Main ('a') (9); LayerSetCharOrders Main ('a') (13);\n"
+                   "LayerSetCharOffsets Main ('a') ((14 15));"))
+      << lastMessage();
+  EXPECT_EQ(layer(0).pointSize, 10);
+  EXPECT_EQ(layer(0).minPointSize, 8);
+  EXPECT_EQ(layer(0).maxPointSize, 24);
+  EXPECT_EQ(layer(0).ascent, 12);
+  EXPECT_EQ(layer(0).ascentPadding, 2);
+  EXPECT_EQ(layer(0).lineSpacingOffset, 3);
+  EXPECT_EQ(layer(0).spacing, 4);
+  EXPECT_EQ(layer(0).baseOrder, 5);
+  EXPECT_EQ(layer(0).offsetX, 6);
+  EXPECT_EQ(layer(0).offsetY, 7);
+  EXPECT_EQ(glyph(0, L'a').width, 9);
+  EXPECT_EQ(glyph(0, L'a').order, 13);
+  EXPECT_EQ(glyph(0, L'a').offsetX, 14);
+  EXPECT_EQ(glyph(0, L'a').offsetY, 15);
+  // A refused number would be logged with the descriptor's path.
+  EXPECT_FALSE(log.contains(folder.file("font.txt")));
 }
 
 TEST_F(FontDataTest, TheComposedErrorNamesDescriptorLineAndCommand) {
@@ -293,6 +322,7 @@
   EXPECT_EQ(data.MapChar(L'a'), L'b');
   EXPECT_EQ(data.MapChar(L'\u0416'), L'\u0416');
   EXPECT_EQ(layer(0).minPointSize, 8);
+  EXPECT_EQ(layer(0).maxPointSize, -1);
   EXPECT_EQ(layer(0).excludedTags, std::vector<std::wstring>{L"SMALL"});
 }
 
@@ -306,7 +336,11 @@
   const Read minPointSize = [](const FontData& d) { return d.GetLayers()[0]->minPointSize; };
   const Read ascent = [](const FontData& d) { return d.GetLayers()[0]->ascent; };
   const Read spacing = [](const FontData& d) { return d.GetLayers()[0]->spacing; };
+  const Read maxPointSize = [](const FontData& d) { return d.GetLayers()[0]->maxPointSize; };
+  const Read ascentPadding = [](const FontData& d) { return d.GetLayers()[0]->ascentPadding; };
+  const Read lineSpacingOffset = [](const FontData& d) { return d.GetLayers()[0]->lineSpacingOffset; };
   const Read offsetX = [](const FontData& d) { return d.GetLayers()[0]->offsetX; };
+  const Read offsetY = [](const FontData& d) { return d.GetLayers()[0]->offsetY; };
   const Read baseOrder = [](const FontData& d) { return d.GetLayers()[0]->baseOrder; };
   const Read width = [](const FontData& d) { return d.GetLayers()[0]->FindGlyph(L'a')->width; };
   const Read order = [](const FontData& d) { return d.GetLayers()[0]->FindGlyph(L'a')->order; };
@@ -330,7 +364,12 @@
       {"LayerSetAscent Main -2147483648;", ascent, 0, true},
       {"LayerSetAscent Main -4096;", ascent, -4096, false},
       {"LayerSetSpacing Main 4097;", spacing, 0, true},
+      // The lower end is valid here, so the log line comes from the upper end.
+      {"LayerPointRange Main 8 2147483647;", maxPointSize, -1, true},
+      {"LayerSetAscentPadding Main 2147483647;", ascentPadding, 0, true},
+      {"LayerSetLineSpacingOffset Main -2147483648;", lineSpacingOffset, 0, true},
       {"LayerSetOffset Main (2147483647 3);", offsetX, 0, true},
+      {"LayerSetOffset Main (3 2147483647);", offsetY, 0, true},
       {"LayerSetBaseOrder Main 2147483647;", baseOrder, 0, true},
       {"LayerSetCharWidths Main ('a') (2147483647);", width, 0, true},
       {"LayerSetCharOrders Main ('a') (-2147483648);", order, 0, true},
